The time fields of version 1 and version 6 UUIDs are checked only against a few fixed examples, so a misplaced or masked-off bit in either layout could go unnoticed. Check both layouts over many varied tick counts, on both sides of 1970.

detect_timestamp has to reassemble a 60-bit tick count from two different layouts. Version 1 stores the lowest 32 bits first, then the middle 16, then the top 12 beside the version nibble. Version 6 stores the count from the highest bits down and leaves the last 12 beside the nibble. The version 6 extreme, FFFFFFFFFFFF6FFF, is weak evidence for this: with every time bit set, exchanging two bytes of the time changes nothing, so a decoder that mixes them up still gives 103072857660684. Fixed examples only catch a misplaced bit if their digits happen to expose it.

I want a small encoder, tick_block, that writes one tick count in either layout, and a seeded loop that decodes both. Adding more literal UUIDs in the style of the detect calls would be shorter per case, but each would need a hand-computed expected value and would still cover only a few bit patterns. With the encoder, the expected value comes straight from the chosen millisecond count, and both versions are held to the same instant.

Rounding needs care. Before 1970, dividing the ticks first and subtracting the offset afterwards can differ by one millisecond from subtracting first and then truncating. The header only says that ticks are converted to Unix milliseconds, so I do not want to pin a choice there. Using whole multiples of 10000 ticks makes both orders agree. The cost is that the lowest four tick bits are always zero, since 10000 is divisible by 16, so this loop says nothing about them. The upper bound is the largest whole millisecond that fits in 60 bits, which leaves the version nibble untouched.

For example, a count of 12219292800000 ms is 0x1B21DD213814000 ticks. It becomes 138140001DD211B2 in version 1 and 1B21DD2138146000 in version 6, and both must decode to 0. A count of 0 must decode to -12219292800000 in both. A failure should print the millisecond count so that the case can be rebuilt, and a fixed seed keeps the sequence repeatable.

@@ -43,6 +43,17 @@
 
 std::optional<int64_t> detect(const std::string& hex) {
   return detect_timestamp(block(hex).data());
+}
+
+// tick_block lays out a 60-bit tick count as version 1 (lowest 32 bits first, top 12 bits last) or
+// else as version 6 (highest bits first); the eight bytes after the time stay zero.
+std::array<uint8_t, 16> tick_block(uint64_t ticks, int version) {
+  const uint64_t head =
+      version == 1 ? (ticks << 32) | (((ticks >> 32) & 0xFFFF) << 16) | 0x1000 | (ticks >> 48)
+                   : ((ticks >> 12) << 16) | 0x6000 | (ticks & 0xFFF);
+  std::array<uint8_t, 16> out{};
+  for (size_t i = 0; i < 8; ++i) { out[i] = static_cast<uint8_t>(head >> (56 - 8 * i)); }
+  return out;
 }
 
 std::string prefix(int64_t t, int64_t epoch, Granularity g) {
@@ -122,6 +133,17 @@
   // less the same offset as the zero case above.
   EXPECT_EQ(detect("FFFFFFFFFFFF6FFF0000000000000000"),
             static_cast<int64_t>((uint64_t{1} << 60) - 1) / 10000 - 12219292800000);
+}
+
+TEST(DetectTimestamp, TickLayoutsOfVersionsOneAndSix) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    // Whole milliseconds since the tick epoch, so that no rounding enters on either side of 1970.
+    const uint64_t ms = rng() % (((uint64_t{1} << 60) - 1) / 10000 + 1);
+    const int64_t expected = static_cast<int64_t>(ms) - 12219292800000;
+    ASSERT_EQ(detect_timestamp(tick_block(ms * 10000, 1).data()), expected) << "ms " << ms;
+    ASSERT_EQ(detect_timestamp(tick_block(ms * 10000, 6).data()), expected) << "ms " << ms;
+  }
 }
 
 TEST(PrefixText, BucketsCountWholeUnitsFromTheEpoch) {
